The adapter page enumerates the computer's adapters each time it is shown, but the tests never change the adapters between two showings. A page that kept its earlier list, address line or Next state would still pass. We want coverage of a second showing after the number of adapters has changed, for each change among none, one and two, held to the same expectations as a first showing. We also want the path the no-adapter message suggests: the user connects an adapter while on the locate page, then presses Back. That adapter must be taken, without a second message.

The page's contract is that showing it enumerates the adapters again, so what it displays must follow from the adapters present at that moment. The parameterized test makes `c.adapters` adapters, calls `ShowAdapterPage(window_, true)` once and checks the result. That proves the page is right from a fresh window, but says nothing about a window that still carries the state of an earlier showing.

The gap matters because the wizard lets the user return to this page. The adapters can change in the meantime: a cable is plugged in, or an interface loses its address. Stale rows, a stale address line or a Next button left in its earlier state are the natural mistakes here, and they only appear when the second showing finds something different from the first. A single showing in a new `RecordingWindow` cannot catch them.

The expectations for a second showing are not new. Whatever was there before, the page should look as the table row for the current number of adapters says. So I want the second showing to go through the very checks the first one uses, instead of writing a shorter list of expectations beside them that could drift apart from the table.

For that I turn the checking part of the existing test into a fixture member, `ExpectThePage`, which reads the row from `GetParam()` and the state from `window_`. The checks themselves stay as they are. The existing test becomes three steps: make the adapters, show the page, call `ExpectThePage(c.messages)`. It keeps its name and its table, so it covers what it covers today.

The messages are the one thing that cannot come straight from the row. `RecordingWindow` keeps every message box it was given, and the second showing uses the same window on purpose. `ExpectThePage` therefore takes the full expected list. The new test reads `window_.Messages()` just before the second showing and appends `c.messages`, so a missing message fails and so does an extra one.

I considered a second parameter type listing pairs of before and after counts, with its own instantiation. It would need its own struct, its own name generator and a lookup back into the table. Running the existing rows and looping over the other two counts inside the test is smaller. Three rows with two earlier counts each give all six changes, and the instantiation stays untouched.

Changing the adapters needs a helper, since `MakeAdapters` only builds them from nothing: its `ip link add` would fail with the pair already there. `ChangeAdapters` calls `MakeAdapters` when it starts from zero. To get to zero it deletes `vqa0`, and because the two adapters are ends of one veth pair, `vqa1` goes with it. Between one and two only the address on `vqa1` changes, as the pair exists in both states.

Take the row for one adapter. Today it makes one adapter, shows the page once and expects no message. In the new test the first earlier count is 0: `ChangeAdapters(0, 0)` does nothing, the showing finds no adapter and puts up its message, and then `MakeAdapters(1)` runs. The second showing must find one adapter, with the message list still holding exactly that one earlier message.

The loop skips the count 1 and goes on to 2. `ChangeAdapters(1, 2)` runs `ip addr add 10.214.0.2/24 dev vqa1`, and the showing must set `g_adapterCount` to 2. Then `ChangeAdapters(2, 1)` runs the matching `ip addr del`, and the next showing must bring `g_adapterCount` and the row count back to 1. A page that appended rows without clearing the list would fail here, while today it passes.

The globals need the same care as the window. After the first showing `g_currentPage` is already `AdapterPage`, and `g_localAddress` may hold the address of the adapter just taken. Checking them after the second showing would then prove little. I move the two assignments of `SetUp` into `ResetGlobals`, which `SetUp` calls and which the new test calls again right before the second showing. The comment about leftovers still describes those assignments.

Between the two showings I call `ShowAdapterPage(window_, false)`, because that is probably how the wizard leaves the page before coming back. The earlier showing also gets one check of its own, that `g_adapterCount` equals the earlier count. Without it, a setup that silently failed to produce those adapters would turn the test into a second copy of the first one. A `SCOPED_TRACE` with the earlier count tells which of the two changes a failure belongs to.

A direct second showing still bypasses the navigation, so I want one test of the way a user would meet this. With no adapter the page tells the user to connect the computer to the network, and Next leads on to the locate page. The new test makes one adapter there and calls `BackPressed`. The page must take that adapter: `g_localAddress` equal to `kFirstAdapterHost`, the address line visible with 10.214.0.1, and Next enabled with `kNextText`. The only message must be the one from the first showing.

I stop that test at Back and do not press Next again. Going on would open the discovery socket on the new adapter's address, which belongs to the locate page's own tests. For the same reason the new cases leave the row handler alone. They are about what a showing finds, not about what the user then chooses.

Each test is expected to have its own network namespace, as the adapter fixture describes, so nothing has to be cleaned up at the end. Inside one test the interfaces do persist, and that is why the loop tracks the current number in `present`. The helper needs `<cstdlib>` for `std::system`, and the opening comment should mention the new coverage. The comment that contrasts the cell test with the parameterized test becomes plural, since both parameterized tests count the rows.

@@ -1,10 +1,11 @@
-// The adapter page over the recording window: the one, several and no-adapter cases, the row
-// handler, and the page operations it calls.
+// The adapter page over the recording window: the one, several and no-adapter cases, adapters that
+// come or go between two showings, the row handler, and the page operations it calls.
 #include "wizard/adapter_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::uint32_t kEarlierAddress = 0x7F000009u;
+
+// Takes the test's network from `from` adapters to `to` of them, each 0, 1 or 2; true when the
+// system took the commands.
+bool ChangeAdapters(int from, int to) {
+  if (from == to) {
+    return true;
+  }
+  if (from == 0) {
+    return MakeAdapters(to);
+  }
+  if (to == 0) {
+    // The adapters are the two ends of one veth pair, so deleting one end deletes both.
+    return std::system("ip link del vqa0") == 0;
+  }
+  // Between one and two adapters the pair stays, and only the second end's address comes or goes.
+  const std::string command = std::string("ip addr ") + (to > from ? "add " : "del ") +
+                              kSecondAdapterAddress + "/24 dev vqa1";
+  return std::system(command.c_str()) == 0;
+}
 
 // One row gives the number of adapters to make and what the window and g_localAddress must hold
 // after ShowAdapterPage(window, true).
@@ -49,21 +69,22 @@
   // Both globals outlive a test. They start at values that differ from what the page should leave,
   // so the checks on them cannot pass by leftovers: g_currentPage, for instance, must move from
   // LocatePage to AdapterPage.
-  void SetUp() override {
+  void ResetGlobals() {
     g_localAddress = kEarlierAddress;
     g_currentPage = LocatePage;
   }
+  void SetUp() override { ResetGlobals(); }
+
+  // Checks that window_ and the globals hold what the test's row says. `messages` are all the
+  // messages the window got, those of earlier showings included.
+  void ExpectThePage(const std::vector<std::string>& messages) const;
+
   RecordingWindow window_;
 };
 
-TEST_P(AdapterPageTest, ShowsThePageForTheAdaptersThereAre) {
+void AdapterPageTest::ExpectThePage(const std::vector<std::string>& messages) const {
   const AdapterCase& c = GetParam();
-  // Every expectation below depends on the number of adapters, so the test stops here if they
-  // cannot be made.
-  ASSERT_TRUE(MakeAdapters(c.adapters));
-  ShowAdapterPage(window_, true);
-
-  EXPECT_EQ(window_.Messages(), c.messages);
+  EXPECT_EQ(window_.Messages(), messages);
   EXPECT_EQ(g_adapterCount, c.adapters);
   EXPECT_EQ(window_.RowCount(Control::AdapterList), c.adapters);
   // With two adapters this still expects kEarlierAddress: listing the adapters, even with row 0
@@ -97,6 +118,42 @@
   }
 }
 
+TEST_P(AdapterPageTest, ShowsThePageForTheAdaptersThereAre) {
+  const AdapterCase& c = GetParam();
+  // Every expectation depends on the number of adapters, so the test stops here if they cannot be
+  // made.
+  ASSERT_TRUE(MakeAdapters(c.adapters));
+  ShowAdapterPage(window_, true);
+  ExpectThePage(c.messages);
+}
+
+// Each showing enumerates the adapters again, so the page must fit the adapters there are now,
+// whatever an earlier showing in the same window found.
+TEST_P(AdapterPageTest, ShowsThePageAnewWhenTheAdaptersHaveChanged) {
+  const AdapterCase& c = GetParam();
+  int present = 0;
+  for (int before : {0, 1, 2}) {
+    if (before == c.adapters) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "adapters at the earlier showing: " << before);
+    ASSERT_TRUE(ChangeAdapters(present, before));
+    ShowAdapterPage(window_, true);
+    EXPECT_EQ(g_adapterCount, before);
+    ShowAdapterPage(window_, false);
+    ASSERT_TRUE(ChangeAdapters(before, c.adapters));
+    present = c.adapters;
+
+    // The window keeps the messages of the earlier showings; this one adds its own.
+    std::vector<std::string> messages = window_.Messages();
+    messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+    // The earlier showing set the globals too, and its values must not pass for this one's.
+    ResetGlobals();
+    ShowAdapterPage(window_, true);
+    ExpectThePage(messages);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, AdapterPageTest,
     testing::Values(AdapterCase{"no adapter: the message, local address 0, Next usable",
@@ -140,7 +197,7 @@
       return name;
     });
 
-// Unlike the parameterized test, which counts the rows, this one reads the cells: column 0 holds
+// Unlike the parameterized tests, which count the rows, this one reads the cells: column 0 holds
 // the address and column 1 the description.
 TEST(AdapterPage, SeveralAdaptersAreListedWithAddressAndDescriptionAndRowZeroSelected) {
   ASSERT_TRUE(MakeAdapters(2));
@@ -236,6 +293,28 @@
   EXPECT_FALSE(window.Visible(Control::PageTitle));
 }
 
+// The message asks the user to connect the computer to the network. When that has been done on the
+// locate page, Back must take the new adapter and not repeat the message.
+TEST(AdapterPage, BackFromTheLocatePageTakesAnAdapterThatCameMeanwhile) {
+  RecordingWindow window;
+  ShowAdapterPage(window, true);
+  NextPressed(window);
+  ASSERT_EQ(g_currentPage, LocatePage);
+  ASSERT_TRUE(MakeAdapters(1));
+
+  BackPressed(window);
+  EXPECT_EQ(g_currentPage, AdapterPage);
+  EXPECT_EQ(g_adapterCount, 1);
+  EXPECT_EQ(g_localAddress, kFirstAdapterHost);
+  EXPECT_TRUE(window.Visible(Control::LocalAddressLine));
+  EXPECT_EQ(window.Text(Control::LocalAddressLine), "Your computer's IP Address: 10.214.0.1");
+  EXPECT_TRUE(window.Enabled(Control::NextButton));
+  EXPECT_EQ(window.Text(Control::NextButton), kNextText);
+  // The one message comes from the first showing.
+  const std::vector<std::string> messages = {kNoAdapterText};
+  EXPECT_EQ(window.Messages(), messages);
+}
+
 TEST(AdapterPage, BackOnTheAdapterPageDoesNothing) {
   RecordingWindow window;
   // The page is set without being shown, so the window's record starts empty and a single call
